`SearchKeys` offers the index target dates and a decimal number, but no record of `IndexTable` holds any of them. Indexes on `QTY`, `WHEN` and combined expressions such as `DTOS(WHEN)+NAME` are therefore searched only for keys they do not contain, the empty text aside, so the fuzz target hardly exercises a successful lookup there.

Every expression in `IndexExpressions` should have a search key that its index really contains, and the date should be present in both written forms. The existing keys stay first and in their order. The table's bytes and the expressions stay as they are.

`SearchKeys` returns eleven fixed texts, and the index target passes each of them to Find on an index over `IndexTable`. The list looks as if it covers every key type: names, a decimal number, an integer, and a date written both as `01/02/99` and as `19950307`. The question is how many of these texts occur as keys in the indexes that `IndexExpressions` describes.

The decimal number is easy to check. `QTY` is built as `i * 37 % 500`, a dot, `i % 10` and a final zero. For 12.50 the last part must be 5, which leaves records 5, 15, 25 and 35, and their whole parts are 185, 55, 425 and 295. None of them is 12, so a search for `12.5` in a `QTY` index always misses.

The two dates have the same problem. No record is dated 7 March 1995 or 2 January 1999, although the table does have records in both years. The keys are well formed and plausible, and they were evidently written without working out which dates the table generates.

The combined expressions are not served either. A key of `DTOS(WHEN)+NAME` begins with a date that no search text names. A key of `STR(CODE,5)+NAME` begins with a blank for record 0, because -300 takes four of the five characters, so the text `-300` does not match its start. `IIF(FLAG,'Y','N')+NAME` needs a leading Y or N, and `SUBSTR(NAME,2,3)` needs a piece from the middle of a name. The fixed texts provide neither.

Three expressions are in good shape today: `NAME` and `TRIM(NAME)`, because the list holds whole names, and `CODE`, because record 0 has -300. For `UPPER(NAME)` the single letter `D` may match the start of a key if Find accepts partial keys, but there is no complete uppercase name. The consequence is that, for most expressions, the part of the engine that runs after a hit gets little exercise from these keys.

The smallest remedy would be to replace the two dates and the number with literals that do occur. I decide against it because hand-written literals are how the mismatch came about: nothing ties them to the formulas, and a later change to the generator would quietly turn them into misses again. I also want to keep the present texts, since a near miss on a date or a number is a useful search in its own right.

So the keys have to come from the same values as the table. Today those values exist only as arguments passed to `b.Record` inside `IndexTable`. I let `IndexRecords` compute them into `IndexRecordValues` structs, with the deletion flag as one more member, and `IndexTable` then only declares the fields and writes the records. The formulas stay the same, and the values go to the builder in the same order with the same flag, so the table's bytes do not change. That matters because the seed maker builds its index seeds from this table, and old seeds should still fit it.

The second link to secure is the one between an expression and its key. I put each expression in `kIndexKeys` next to a small function that computes the key from a record's values. `IndexExpressions` takes its texts from that table in the same order as now, and `SearchKeys` calls the functions. Anyone who adds an expression there has its key function to fill in on the same entry, whereas two separate lists could drift apart. This file already uses the same idea for the expression table, where one field list drives both the layout and the declaration.

One record is enough as the source, provided that it has no blank value and is not deleted. Record 9 qualifies. Its `QTY` is 9 * 37 = 333 followed by 9 and 0, so `333.90`. Its date is `19991008`, its flag is T because 9 is odd, and its `CODE` is 71271 % 1000 - 300, which is -29. It escapes the blank `QTY` rule because 9 % 11 is 9 and not 3, and it is not deleted because 9 % 6 is 3 and not 5.

With those values, a `QTY` index that is searched only for absent numbers today also gets `333.90`, which record 9 holds. For `WHEN`, the list gains `19991008` and `10/08/99`. I choose a date from 1999 partly because the fixed list already writes a date with the two-digit year 99. Find probably reads both forms, since the present list offers both, but how it places the two-digit year still has to be checked.

The key of `STR(CODE,5)+NAME` needs care with blanks. `STR` right-aligns the number, so -29 becomes two blanks and three characters before the name. `Fit` already does this for a given width, and I reuse it. I leave out trailing blanks in the new keys, as most of the fixed texts do. Find probably pads the text or compares the leading part, and either way such a key matches.

Two smaller cases remain. `NAME` and `TRIM(NAME)` yield the same text, so `SearchKeys` adds a key only if the list does not hold it yet, because a repeated search costs fuzzing time and tests nothing new. The function for `SUBSTR(NAME,2,3)` calls `substr(1, 3)`, which would throw for an empty name. It is only ever called for `kFoundRecord`, whose name is not empty, and a comment on the entry says so for anyone who picks another record.

For callers, the visible difference is a longer list: the eleven present texts come first, unchanged, followed by nine distinct keys from the expressions and the date in its slashed form, 21 in all. The index target simply loops over whatever it gets, so each input costs about twice as many searches, which seems a fair price. Both functions still return a reference to a static that is built on the first call.

A test should pin down the property itself and not the literals: for each text in `IndexExpressions`, build an index over `IndexTable` and require that at least one key other than the empty text is found. It could also check that the first eleven keys are the present ones, and that the bytes from `IndexTable` equal those of today. The last check is the most valuable one, because it protects the existing seeds from an accidental change in the generator.

@@ -3,10 +3,14 @@
  * index table generated from a name list, a two-record expression table with a memo file, a small
  * second table, and lists of key expressions, search keys and seed expressions. kExprFields drives
  * both ExprRecord and ExprTable, so the bytes ExprRecord lays out follow the field order and
- * widths ExprTable declares. Each list is a function-local static built on first call and returned
- * by reference.
+ * widths ExprTable declares. In the same way IndexRecords supplies both IndexTable and the search
+ * keys that are meant to be found, and kIndexKeys pairs each key expression with such a key. Each
+ * list is a function-local static built on first call and returned by reference.
  */
 #include "fuzz/FuzzTables.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "tests/support/DbtBuilder.h"
 
@@ -27,6 +31,13 @@
     {"NAME", 'C', 20, 0}, {"CODE", 'C', 1, 0}, {"QTY", 'N', 6, 2},
     {"BIG", 'N', 20, 0},  {"WHEN", 'D', 8, 0}, {"FLAG", 'L', 1, 0},
     {"NOTE", 'M', 10, 0}, {"RATE", 'F', 8, 3}, {"LONG", 'C', 60, 0},
+};
+
+// The values of one index table record, in the order IndexTable declares its fields, and whether
+// the record is deleted.
+struct IndexRecordValues {
+  std::string name, qty, when, flag, code;
+  bool deleted;
 };
 
 // A value placed in a field of the given width: numbers right-aligned,
@@ -39,11 +50,9 @@
   return right ? pad + s : s + pad;
 }
 
-}  // namespace
-
-// Each name becomes one record, so the table has 40 records; repeated names and the empty name
-// give duplicate and blank keys.
-test::Bytes IndexTable() {
+// The index table's records in order. Each name becomes one record, so there are 40; repeated
+// names and the empty name give duplicate and blank keys.
+std::vector<IndexRecordValues> IndexRecords() {
   static const char* const kNames[] = {"Doom",
                                        "Quake",
                                        "Abuse",
@@ -85,12 +94,7 @@
                                        "Prince",
                                        ("\x8E"
                                         "lbum")};
-  test::DbfBuilder b;
-  b.Field("NAME", 'C', 12)
-      .Field("QTY", 'N', 8, 2)
-      .Field("WHEN", 'D', 8)
-      .Field("FLAG", 'L', 1)
-      .Field("CODE", 'N', 5);
+  std::vector<IndexRecordValues> records;
   int i = 0;
   for (const char* name : kNames) {
     // Record 5 gives month 6 and day 1 + 35 % 28 = 8, year 1995, so "19950608"; records 4, 13, 22
@@ -104,38 +108,91 @@
     // QTY below.
     const std::string qty = std::to_string(i * 37 % 500) + "." + std::to_string(i % 10) + "0";
     // CODE runs from -300 (record 0) to at most 699, within its width of 5; FLAG is "T" on odd
-    // records; the last argument is true for records 5, 11, 17, 23, 29 and 35.
-    b.Record({name, i % 11 == 3 ? "" : qty, date, i % 2 ? "T" : "F",
-              std::to_string((i * 7919) % 1000 - 300)},
-             i % 6 == 5);
+    // records; the last value is true for records 5, 11, 17, 23, 29 and 35.
+    records.push_back({name, i % 11 == 3 ? "" : qty, date, i % 2 ? "T" : "F",
+                       std::to_string((i * 7919) % 1000 - 300), i % 6 == 5});
     ++i;
   }
+  return records;
+}
+
+// The record whose values SearchKeys looks up, counted from 0. Record 9 has no blank value and is
+// not deleted: QTY 333.90, WHEN 19991008, FLAG T, CODE -29.
+const std::size_t kFoundRecord = 9;
+
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// One key expression, and the key that its index holds for a record with the given values,
+// without trailing blanks.
+struct IndexKey {
+  const char* expression;
+  std::string (*key)(const IndexRecordValues& v);
+};
+
+const IndexKey kIndexKeys[] = {
+    {"NAME", [](const IndexRecordValues& v) { return v.name; }},
+    {"UPPER(NAME)", [](const IndexRecordValues& v) { return Upper(v.name); }},
+    {"QTY", [](const IndexRecordValues& v) { return v.qty; }},
+    {"WHEN", [](const IndexRecordValues& v) { return v.when; }},
+    {"DTOS(WHEN)+NAME", [](const IndexRecordValues& v) { return v.when + v.name; }},
+    {"CODE", [](const IndexRecordValues& v) { return v.code; }},
+    {"TRIM(NAME)", [](const IndexRecordValues& v) { return v.name; }},
+    // STR right-aligns the number in its width.
+    {"STR(CODE,5)+NAME",
+     [](const IndexRecordValues& v) { return Fit(v.code, 5, true) + v.name; }},
+    {"IIF(FLAG,'Y','N')+NAME",
+     [](const IndexRecordValues& v) { return (v.flag == "T" ? "Y" : "N") + v.name; }},
+    // Needs a name that is not empty, as kFoundRecord has.
+    {"SUBSTR(NAME,2,3)", [](const IndexRecordValues& v) { return v.name.substr(1, 3); }},
+};
+
+}  // namespace
+
+test::Bytes IndexTable() {
+  test::DbfBuilder b;
+  b.Field("NAME", 'C', 12)
+      .Field("QTY", 'N', 8, 2)
+      .Field("WHEN", 'D', 8)
+      .Field("FLAG", 'L', 1)
+      .Field("CODE", 'N', 5);
+  for (const IndexRecordValues& r : IndexRecords())
+    b.Record({r.name, r.qty, r.when, r.flag, r.code}, r.deleted);
   return b.Build();
 }
 
 const std::vector<std::string>& IndexExpressions() {
-  static const std::vector<std::string> kExpressions = {
-      "NAME",
-      "UPPER(NAME)",
-      "QTY",
-      "WHEN",
-      "DTOS(WHEN)+NAME",
-      "CODE",
-      "TRIM(NAME)",
-      "STR(CODE,5)+NAME",
-      "IIF(FLAG,'Y','N')+NAME",
-      "SUBSTR(NAME,2,3)",
-  };
+  static const std::vector<std::string> kExpressions = [] {
+    std::vector<std::string> expressions;
+    for (const IndexKey& k : kIndexKeys) expressions.push_back(k.expression);
+    return expressions;
+  }();
   return kExpressions;
 }
 
-// Covers an empty key, a key longer than NAME's 12 characters, trailing blanks, a date in two
-// forms and numeric texts.
+// The fixed keys cover an empty key, a key longer than NAME's 12 characters, trailing blanks, and
+// two dates and a decimal number that no record holds. After them comes, for each key expression,
+// the key of a record that the table does hold.
 const std::vector<std::string>& SearchKeys() {
   static const std::vector<std::string> kKeys = {
       "Doom", "D",        "doom ii",  "",     "ZZZZZZZZZZZZZ", "Quake       ",
       "12.5", "01/02/99", "19950307", "-300", "\x84lbum"};
-  return kKeys;
+  static const std::vector<std::string> kAll = [] {
+    std::vector<std::string> all = kKeys;
+    const IndexRecordValues found = IndexRecords()[kFoundRecord];
+    // NAME and TRIM(NAME) give the same key, which is added once.
+    for (const IndexKey& k : kIndexKeys) {
+      const std::string key = k.key(found);
+      if (std::find(all.begin(), all.end(), key) == all.end()) all.push_back(key);
+    }
+    // The date once more, as MM/DD/YY.
+    all.push_back(found.when.substr(4, 2) + "/" + found.when.substr(6, 2) + "/" +
+                  found.when.substr(2, 2));
+    return all;
+  }();
+  return kAll;
 }
 
 // The values array must list the fields in kExprFields order, since both are walked with the same
